When a check in the administration tests fails, the report often hides what happened. A missing entitlement row says only "false", a failed demo sign-in surfaces as a JSON exception, and a command that should be refused drops its output when it goes through. A missing output label or unreadable file silently becomes an empty string. Failures should show the rows, answer, command or file concerned. Key permissions should read in octal, a failed pause or expire should name its grant, and a missing invitation code should name the address and message count. Existing expectations must stay as strict.

These tests drive real commands against a real database, so the first thing I need after a failure is the state that the check observed. Several helpers here throw that state away before the assertion sees it. The fix belongs in this file, because the information already passes through its functions and only has to reach the failure message.

The clearest case is the `has` lambda in the grant test. It fetches the rows, runs `std::find` and returns a bool. If `has("zusatz:blocked:paused")` is false because the list still holds `zusatz:usable:active`, the report gives the expression, actual false and expected true. Three different causes look the same: the row is absent, it has the wrong status, or the list is empty.

With `demo_list_has` returning a `::testing::AssertionResult`, the same situation reports `no row zusatz:blocked:paused, the list has 1:` followed by `zusatz:usable:active` on its own line. That tells me at once that the pause did not take effect. An empty list reports a count of 0, which points to the grant or to the query. The search is still an exact comparison of the whole row, so the condition for passing is the same as before.

The step before that is weaker still. `slugs_of_demo_list` takes `access_token` from the sign-in answer without looking at the status. When the sign-in is rejected with a JSON object, the key is missing, the lookup yields null, and converting null to a string throws a type error from the JSON library. The report then talks about JSON types, while the status and body that explain the rejection are lost. `LocalBackend` documents 200 as the status of a successful sign-in, so I can test for exactly that.

For the `my_entitlements` answer I check the shape rather than the status. The loop needs an array, and `Answer::json()` parses without exceptions, so a body that is not JSON arrives as a discarded value. Testing `is_array()` covers that case as well as an error object. A failure then shows the status and the body, and a status of 0 means that there was no answer at all. I print the sign-in body only when the status is not 200, so a successful session with its token does not end up in the test log.

In both cases I record the failure with `ADD_FAILURE` and return no rows. A fatal assertion is not possible in a function that returns a vector, since those macros need a void function. The consequence is that one rejected sign-in produces two entries: the sign-in answer, and then the row missing from a list of 0. The first names the cause, so I accept the second as its result.

`field` has a quieter problem. If the label is not in the output, it returns an empty string, and the caller compares that. Where a concrete value is expected, the test fails with an unhelpful empty actual value. Where two fields are compared with each other, or where a signature is expected not to verify, an empty string would probably let the check pass for the wrong reason. Reporting the missing label together with the whole output makes both situations visible. I keep the empty return value so that callers need no change.

This does make the tests slightly stricter, so I have to be sure that it cannot break a passing one. The labels requested come from the publish command, and they are probably the same three everywhere: `package_path`, `sha256` and `signature`. Since one command writes them, output that satisfies the concrete comparisons has them in the other uses too. A label that is present is extracted as before.

`read_bytes` follows the same pattern. An `std::ifstream` that cannot be opened yields no characters, so a missing archive looks like an empty one. In the key test, two failed reads would even compare equal, and the check that the key was not replaced would hold without having read anything. A recorded failure with the path, when the stream is bad right after construction, removes that ambiguity. A file that opens but is really empty is still returned as an empty string without a complaint.

For commands that must be refused, `EXPECT_FALSE(backend.admin(...))` discards the optional's content in exactly the case where it matters. If a second `keygen` went through, I would want to see what it wrote and which file it was given. `refused` succeeds on an empty optional and otherwise reports the command and its output. I use it for publishing an existing version, repeating `keygen`, pausing an unknown grant, granting an unknown automation and inviting an address twice. The notes already attached to the unknown grant and the repeated invitation stay.

For `pause` and `expire` the problem is reversed: they must succeed, and their argument is only known at run time. The assertion prints the source text `grant_id`, not the value. `accepted` reports the command with the real identifier, so that the grant can be looked up in the database. I could put all the remaining successful calls through it too, but those with literal arguments are readable from the source line, and others need the optional's output. I leave them alone to keep the change about information that is really lost.

The permission check compares numbers, which the test library prints in decimal. A key file with mode 0644 is reported today as 420 against 384, and hardly anyone recognises those as permissions. With `octal` the same failure reads `644` against `600`. The mask `0777` stays and the conversion is one to one, so exactly the same modes pass. I convert inside the comparison instead of streaming an extra message, because then both sides appear in the same notation.

The invitation test asks for a code and reports only false when there is none. `LocalBackend` also offers `messages_to`, so the failure can say how many messages the address received. Zero means that no mail was written, while one or more means that the latest mail held no recognisable code. Those two lead to different places in the program. The count is read only when the check fails, so a passing test does no additional work.

I considered changing `LocalBackend::admin` to return the command's error output, which would explain refusals better. That alters an interface that other tests probably share, and it is more than these messages need. The helpers stay in this file's anonymous namespace and fixture, and the new includes name what the file uses directly, including `<algorithm>` for the `std::find` it already relies on. No separate test of the messages is needed: the existing cases pin down the success paths. To check the wording, I would temporarily expect a wrong row and read the report.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packages/archive.h"
 #include "packages/digest.h"
@@ -17,13 +21,31 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The value after `label ` in the command's output.
+// The command with the values of its arguments, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "admin";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The value after `label ` in the command's output. Output without the label fails the test and is shown.
 std::string field(const std::string& output, const std::string& label) {
     const auto start = output.find(label + " ");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the command's output:\n" << output;
+        return "";
+    }
     const auto end = output.find('\n', start);
     return output.substr(start + label.size() + 1, end - start - label.size() - 1);
 }
@@ -43,9 +65,42 @@
             << R"({"entry":"main.py","platforms":["windows","linux"],"min_app_version":"0.1.0","inputs":[]})";
     }
 
+    // Whether the command goes through; the failure names it with the values of its arguments.
+    ::testing::AssertionResult accepted(const std::vector<std::string>& arguments) const {
+        if (backend.admin(arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command_line(arguments) << " did not go through";
+    }
+
+    // Whether the command is refused; the failure names it and shows what it wrote.
+    ::testing::AssertionResult refused(const std::vector<std::string>& arguments) const {
+        const auto output = backend.admin(arguments);
+        if (!output) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command_line(arguments) << " went through and wrote:\n" << *output;
+    }
+
+    // Whether the demo account's list has `row`; the failure shows the rows it has.
+    ::testing::AssertionResult demo_list_has(const std::string& row) const {
+        const auto rows = slugs_of_demo_list();
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no row " << row << ", the list has " << rows.size() << ":";
+        for (const auto& present : rows) missing << "\n  " << present;
+        return missing;
+    }
+
+    // One "slug:usable:status" or "slug:blocked:status" per row. An answer without a list fails the test.
     std::vector<std::string> slugs_of_demo_list() const {
-        const auto token = backend.sign_in(demo_email, demo_password).json()["access_token"].get<std::string>();
-        const auto list = backend.request("POST", "/rest/v1/rpc/my_entitlements", "{}", token).json();
+        const auto session = backend.sign_in(demo_email, demo_password);
+        if (session.status != 200) {
+            ADD_FAILURE() << "the demo sign-in answered " << session.status << ": " << session.body;
+            return {};
+        }
+        const auto token = session.json()["access_token"].get<std::string>();
+        const auto answer = backend.request("POST", "/rest/v1/rpc/my_entitlements", "{}", token);
+        const auto list = answer.json();
+        if (!list.is_array()) {
+            ADD_FAILURE() << "my_entitlements answered " << answer.status << ": " << answer.body;
+            return {};
+        }
         std::vector<std::string> rows;
         for (const auto& row : list) {
             rows.push_back(row["slug"].get<std::string>() + ":" + (row["usable"].get<bool>() ? "usable" : "blocked") +
@@ -83,8 +138,8 @@
                           "where a.slug = 'probe'"),
               "1.2.0 " + digest + " main.py\n");
     // A published version stays as it is.
-    EXPECT_FALSE(backend.admin({"publish", "--key", LARKSPIRE_FIXTURES_DIR "/package-signing-test-key.pem", "probe",
-                                "1.2.0", folder.string()}));
+    EXPECT_TRUE(refused({"publish", "--key", LARKSPIRE_FIXTURES_DIR "/package-signing-test-key.pem", "probe",
+                         "1.2.0", folder.string()}));
 }
 
 TEST_F(Administration, the_same_folder_gives_the_same_archive) {
@@ -103,9 +158,9 @@
     EXPECT_EQ(public_key->size(), 45u);  // 44 Base64 characters and the line feed
     struct stat status {};
     ASSERT_EQ(::stat(key_file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(status.st_mode & 0777), "600");
     const auto before = read_bytes(key_file);
-    EXPECT_FALSE(backend.admin({"keygen", "--out", key_file.string()}));
+    EXPECT_TRUE(refused({"keygen", "--out", key_file.string()}));
     EXPECT_EQ(read_bytes(key_file), before);
 
     // A package signed with it verifies with its public half, not with the program's built-in key.
@@ -123,18 +178,14 @@
     const auto grant = backend.admin({"grant", "--org", demo_org_id, "--automation", "zusatz"});
     ASSERT_TRUE(grant);
     const auto grant_id = grant->substr(0, 36);
-    auto has = [&](const std::string& row) {
-        const auto rows = slugs_of_demo_list();
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
-    };
-    EXPECT_TRUE(has("zusatz:usable:active"));
-    ASSERT_TRUE(backend.admin({"pause", grant_id}));
-    EXPECT_TRUE(has("zusatz:blocked:paused"));
+    EXPECT_TRUE(demo_list_has("zusatz:usable:active"));
+    ASSERT_TRUE(accepted({"pause", grant_id}));
+    EXPECT_TRUE(demo_list_has("zusatz:blocked:paused"));
     ASSERT_EQ(backend.sql("update public.grants set status = 'active' where id = '" + grant_id + "'"), "UPDATE 1\n");
-    ASSERT_TRUE(backend.admin({"expire", grant_id}));
-    EXPECT_TRUE(has("zusatz:blocked:active"));
-    EXPECT_FALSE(backend.admin({"pause", "00000000-0000-4000-8000-000000000000"})) << "no such grant";
-    EXPECT_FALSE(backend.admin({"grant", "--org", demo_org_id, "--automation", "gibt-es-nicht"}));
+    ASSERT_TRUE(accepted({"expire", grant_id}));
+    EXPECT_TRUE(demo_list_has("zusatz:blocked:active"));
+    EXPECT_TRUE(refused({"pause", "00000000-0000-4000-8000-000000000000"})) << "no such grant";
+    EXPECT_TRUE(refused({"grant", "--org", demo_org_id, "--automation", "gibt-es-nicht"}));
 }
 
 TEST_F(Administration, an_invitation_creates_the_account_with_its_profile_and_mails_the_code) {
@@ -144,8 +195,9 @@
     const auto user_id = invited->substr(0, 36);
     EXPECT_EQ(backend.sql("select full_name || ' ' || org_id from public.profiles where id = '" + user_id + "'"),
               "Nora Neu " + std::string(demo_org_id) + "\n");
-    EXPECT_TRUE(backend.latest_code(email));
-    EXPECT_FALSE(backend.admin({"invite", email, "--org", demo_org_id})) << "an address is invited once";
+    EXPECT_TRUE(backend.latest_code(email))
+        << "no code for " << email << ", messages to it: " << backend.messages_to(email);
+    EXPECT_TRUE(refused({"invite", email, "--org", demo_org_id})) << "an address is invited once";
 }
 
 }  // namespace
